The network monitor sleeps its full poll period after every round, even when that round's adapter query failed or found no usable adapter. With the standard period of 2000 ms, a receiver that starts before its network is up, or briefly loses it, can show no network for up to two seconds after the adapter is back. After such a round the monitor should look again after 250 ms, then back off to the normal period if nothing improves. While an adapter is known, polling keeps its present pace, and periods of 250 ms or less behave as now.

The loop in `WorkingThread` ends every round the same way: it waits on `m_wake` for `m_period`, or until `m_running` is cleared. The wait does not depend on what the round found. A round that picked a connected adapter, a round that picked none and a round whose query failed are all followed by the same sleep. With `kPollPeriod` that sleep is 2000 ms.

That pace suits the steady state, where a change is rare and a delay of up to two seconds hardly matters. It does not suit the other two outcomes. If no adapter is usable, the user is probably waiting for the network to appear, for example while the machine starts or a cable is plugged back in. If the query failed, the monitor does not know the present state, and `last` may be out of date. In both cases the next answer is worth more than usual, yet it comes no sooner.

A start without a network shows the cost. Suppose the first query at 0 ms finds nothing and the adapter comes up at 600 ms. Leaving aside the time the queries take, the present loop asks again at 2000 ms, so the call-backs learn of the adapter 1400 ms late. With pauses of 250, 500, 1000 and then 2000 ms, the rounds fall at 0, 250, 750, 1750 and 3750 ms. The adapter is found at 750 ms, which is 150 ms after it came up.

I could simply poll faster all the time by lowering `kPollPeriod`, but that constant is public, and the extra work would go on for as long as the program runs, mostly while nothing changes. A fixed short pause whenever there is no adapter has a similar flaw: a machine that stays offline for a day would be polled at the fast pace all day. Doubling the pause up to the period avoids both. In an unbroken run of unsettled rounds, the standard period gets only three extra rounds, at 250, 750 and 1750 ms, before the loop is back at its usual pace.

The pause needs a little state, because it depends on how many unsettled rounds came before. I keep that in a small local class, `PollPause`, in an unnamed namespace, and the worker thread owns the one instance as a local variable. No other thread touches it, so it needs no lock, and the declaration of `NetworkMonitor` does not have to change. The class takes the period in its constructor, so the constructor overload that accepts a caller's own `period` gets the same treatment as the default one.

A round counts as settled only when the query succeeded and the selected record has a type other than `kNetworkNone`. `SelectCurrent` gives the empty record when there is no suitable connected adapter, and `kNetworkNone` is the kind of that record, so the type is a sufficient test. I start `settled` as false at the top of each round and set it only in the success branch. A query that reports failure or throws therefore counts as unsettled without any further code. Failures and empty results share one back-off, since a failure followed by an empty list is still one stretch without a known adapter.

The period has to remain the upper limit. A caller may pass a period shorter than 250 ms, and there a first retry of 250 ms would slow the monitor down. Taking the smaller of the retry pause and the period prevents this: with a period of 10 ms, each pause is 10 ms, exactly as today. The stored retry value is twice the pause just returned, so it never exceeds twice the period once the limit applies, and it does not keep growing during a long outage.

The call-backs see the same records under the same change test, but sometimes earlier. Losing the adapter is still reported in the round that notices it, and the return can now follow about 250 ms later instead of 2000 ms. `AppState` compares each record with `Differs` before it goes on, so closer reports should be harmless there. A flapping adapter cannot produce a rapid stream, because any settled round is followed by a full period. A caller's own query does run more often during an outage, which is the purpose of the change.

Stopping needs no new handling. The wait keeps its predicate on `m_running` and its mutex, and only the duration differs, so a wake-up ends a short pause in the same way as a long one. The comment at the top of the file should describe the new pace, because it is where the polling is explained. I also add a `static_assert` that the first retry pause is below `kPollPeriod`, since raising the one or lowering the other could otherwise switch the quick retries off unnoticed.

A test can use the constructor with a fake query and a period of, say, one minute. If the first call fails or gives an empty list and the second gives a connected wired adapter, the call-back should arrive long before the minute is over. A second case should return a connected adapter from the first call and check that the query is not called again within a second or so. A third, with a period of a few milliseconds and a query that always fails, should see many calls in a short time, which pins down that the period remains the limit.

@@ -4,9 +4,14 @@
  * the last one reported. Losing every usable adapter is a change too and is reported as a default
  * NetworkInfo, whereas starting without one reports nothing. Call-backs run on the worker thread,
  * so a slow one delays the next poll.
+ *
+ * The rounds are one period apart while an adapter is known. After a round that found none, or whose
+ * query failed, the next one comes sooner, and the pause then grows back to the period (PollPause).
  */
 #include "common/NetworkMonitor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -15,6 +20,40 @@
 #include "platform/netinfo/Netprobe.h"
 
 constexpr std::chrono::milliseconds NetworkMonitor::kPollPeriod;
+
+namespace {
+
+// The pause after the first round in a row that leaves the current adapter unknown.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+static_assert(kFirstRetryPause < NetworkMonitor::kPollPeriod, "the first retry must come before the next regular poll");
+
+// Chooses the sleep between two rounds. A settled round, one that found a usable adapter, is followed
+// by the full period. Unsettled rounds in a row are followed by kFirstRetryPause, then by twice the
+// pause before, up to the period: a network that comes up is seen soon, and a machine that stays
+// offline is not polled faster for long.
+class PollPause {
+public:
+    explicit PollPause(std::chrono::milliseconds period) : m_period(period) {}
+
+    // Called once per round, at its end.
+    std::chrono::milliseconds Next(bool settled)
+    {
+        if (settled) {
+            m_retry = kFirstRetryPause;
+            return m_period;
+        }
+        // A period shorter than the retry pause stays in force.
+        const std::chrono::milliseconds pause = std::min(m_retry, m_period);
+        m_retry = pause * 2;
+        return pause;
+    }
+
+private:
+    const std::chrono::milliseconds m_period;
+    std::chrono::milliseconds m_retry = kFirstRetryPause;
+};
+
+}  // namespace
 
 NetworkMonitor::NetworkMonitor(Callback callback)
     : NetworkMonitor(std::list<Callback>{std::move(callback)}, Query(), kPollPeriod)
@@ -72,8 +111,11 @@
     }
     NetworkInfo last;
     bool failing = false;
+    PollPause pollPause(m_period);
     while (m_running) {
         std::list<NetworkInfo> adapters;
+        // Stays false when the query fails: the current adapter is then as unknown as with none.
+        bool settled = false;
         bool ok = false;
         try {
             ok = m_query(&adapters);
@@ -91,6 +133,7 @@
         } else {
             failing = false;
             NetworkInfo current = SelectCurrent(adapters);
+            settled = current.type != kNetworkNone;
             if (Differs(current, last)) {
                 // Stored before the call-backs run, so one that throws is not called again for the
                 // same change.
@@ -109,7 +152,7 @@
             }
         }
         std::unique_lock<std::mutex> lock(m_wakeMutex);
-        m_wake.wait_for(lock, m_period, [this] { return !m_running; });
+        m_wake.wait_for(lock, pollPause.Next(settled), [this] { return !m_running; });
     }
     m_query = Query();  // drops the reference to the probe before it goes
 }
